The client reply fuzz target passes any value that a reply parser returns, whether or not the reply carried one. A parser that answers an empty reply with a default object id goes unnoticed, and so does an optional id taken from the wrong item. The `prev_value` key is not exercised at all. The target should fail when a parser makes up a value that the reply lacks, both for optional ids under `value` and `prev_value` and for replies that have lost their headers, or their headers and body. The existing checks must stay as strict as they are.

The common check in this target is `refused_as_invalid`. It returns true when the `StackResult` has a value, and otherwise requires the error code to be `InvalidData`. That is the right rule for arbitrary input, because the fuzzer does not know in advance whether a reply is well formed. It also means that a returned value is never questioned unless a line adds its own condition, as the `sid` line does by rejecting zero.

The contract in `stack/client_wire.h` is stronger than that. It says that missing or mistyped items are `InvalidData`, and that `parse_optional_id` returns the id under `key`, or nothing when the item is absent or null. A parser that forgets to test for a missing item and returns a default-constructed result breaks this contract, and the target accepts it. The same header names two keys for `parse_optional_id`, `value` and `prev_value`, but `reply_holds` passes only `value`.

The input `200`, a start line with nothing after it, shows the gap. It yields status 200 with no headers and an empty body. If `parse_publish_file` returned a default `ObjId` for it, `refused_as_invalid` would return true today and the run would continue. Under the new rule the result has to be a refusal with `InvalidData`, so the same default id makes `reply_holds` return false.

To state that rule I need a predicate that does not accept a value. I add `is_invalid`, which holds only for a refusal with `InvalidData`, and let `refused_as_invalid` use it for its error half. The meaning of `refused_as_invalid` does not change: the first operand still accepts any value, and the second is reached only when there is an error. The existing calls therefore accept and reject exactly what they do now.

For replies that lack something, I take a copy of the input's reply and strip it. I could instead apply the strict rule only when the input itself happens to be empty, but then most inputs would never reach it. Stripping a copy tests every input that passes the earlier checks, and it keeps the fuzzed status. The headers go first while the body stays, and `parse_get_object` must then refuse: the id of a fetched object is compared with a header's text, and `same_text` already rejects a null header. Then the body goes too, and the parsers with required items must all refuse.

Two kinds of parser need a softer rule on the stripped reply. `parse_delete_object` returns an optional byte vector, so success without an object is a legitimate answer. I require that it succeeds and that any vector it holds is empty. `parse_optional_id` may return nothing for an absent item, and I also keep accepting `InvalidData` there, since an empty body is not a JSON document either. What it may not do is return an id.

For optional ids on the unstripped reply I can check more without writing a second JSON parser. If an id comes back, the body must contain the key in quotes. Take a body whose only item is `"prev_value"` with a valid id. If a lookup for `value` matched on the end of the name and returned that id, the present line would pass it. With the new check, the text `"value"` with its opening quote does not occur in that body, so the input fails. The quotes matter, because a search for the bare word would find it inside `prev_value`.

JSON also allows a key to be spelled with `\u` escapes, in which case the quoted name is absent from the body although the item exists. A body with any backslash is therefore exempt from the name check. This gives up some strictness, but it avoids a false failure on a correct parser, which would be worse in a fuzz target. The check is also only a necessary condition: the name could occur as a string value or in a nested object, and I do not try to tell those apart.

The seeds worth having are a bare status line, a successful get reply that fails once its headers are gone, and bodies that carry only one of the two keys, including one with null. I expect the current parsers to satisfy all of this, because each rule follows from the declared contract, but that still has to be confirmed by replaying the corpus. The cost is one copied reply and a second pass over the parsers per input, mostly on empty text, which I consider acceptable.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the stack client's reading of replies: status, headers and body in the
 // text form of common/fuzz/fuzz_text.h (start line: the status number). Every input goes
 // through the error reading of a failed reply and through each reply parser, as the client
-// applies them to what a stack sends.
+// applies them to what a stack sends. The parsers then read the reply again with its headers,
+// and after that its body, taken away: what a reply lacks is never made up.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,15 +22,56 @@
   return common::is_valid_utf8(s);
 }
 
+// The reply gave no value, and the error is InvalidData.
+template <class T>
+bool is_invalid(const StackResult<T>& r) {
+  return !r.has_value() && r.error().code() == StackErrorCode::InvalidData;
+}
+
 // A reply that does not fit is InvalidData, never an error the caller acts on (NotFound, ...).
 template <class T>
 bool refused_as_invalid(const StackResult<T>& r) {
-  return r.has_value() || r.error().code() == StackErrorCode::InvalidData;
+  return r.has_value() || is_invalid(r);
 }
 
 // An id read from a reply prints as the text it was read from.
 bool same_text(const ObjId& id, const std::string* text) {
   return text != nullptr && id.to_base58() == *text;
+}
+
+// Whether `body` can have an item called `key`: the quoted name stands in it, or it has
+// escapes, which can spell the name in another way.
+bool may_have_item(std::string_view body, std::string_view key) {
+  if (body.find('\\') != std::string_view::npos) return true;
+  const std::string quoted = '"' + std::string(key) + '"';
+  return body.find(quoted) != std::string_view::npos;
+}
+
+// An id under `key` comes from an item of that name; without such an item there is no id.
+bool optional_id_holds(const HttpReply& reply, std::string_view key) {
+  const auto id = parse_optional_id(reply, key);
+  if (!refused_as_invalid(id)) return false;
+  return !id || !id.value() || may_have_item(reply.body, key);
+}
+
+// Takes the headers away, then the body too: required items that are gone are InvalidData, and
+// optional ones are not there.
+bool missing_is_refused(HttpReply reply) {
+  reply.headers.clear();
+  if (!is_invalid(parse_get_object(reply))) return false;
+  reply.body.clear();
+  if (!is_invalid(parse_put_object(reply))) return false;
+  const auto deleted = parse_delete_object(reply);
+  if (!deleted || (deleted.value() && !deleted.value()->empty())) return false;
+  if (!is_invalid(parse_device(reply))) return false;
+  if (!is_invalid(parse_resolve_ood(reply))) return false;
+  if (!is_invalid(parse_noc_stat(reply))) return false;
+  if (!is_invalid(parse_publish_file(reply))) return false;
+  if (!is_invalid(parse_create_op_env(reply))) return false;
+  if (!optional_id_holds(reply, "value")) return false;
+  if (!optional_id_holds(reply, "prev_value")) return false;
+  if (!is_invalid(parse_commit(reply))) return false;
+  return is_invalid(parse_list(reply));
 }
 
 bool reply_holds(std::string_view text) {
@@ -59,9 +101,11 @@
   if (!refused_as_invalid(parse_publish_file(reply))) return false;
   const auto sid = parse_create_op_env(reply);
   if (!refused_as_invalid(sid) || (sid && sid.value() == 0)) return false;
-  if (!refused_as_invalid(parse_optional_id(reply, "value"))) return false;
+  if (!optional_id_holds(reply, "value")) return false;
+  if (!optional_id_holds(reply, "prev_value")) return false;
   if (!refused_as_invalid(parse_commit(reply))) return false;
-  return refused_as_invalid(parse_list(reply));
+  if (!refused_as_invalid(parse_list(reply))) return false;
+  return missing_is_refused(reply);
 }
 
 }  // namespace
